With --resume, a finished conversion is recognised only if the mesh globs are given in the same order as before. Naming the same globs in another order, or one of them twice, converts the archive again, although the selection is the same. Such a conversion should count as done, while a different set of globs still converts again. Folders that are already recorded must stay recognised.

The record's options line is built by `choice_of`, which appends ` mesh ` and the quoted glob for each entry of `whole.meshes.globs`, in the order given. `is_there` then compares the first three lines of the file with `beginning_` as plain text. Two calls that select the same meshes can therefore produce different lines, and the comparison fails. Globs are matched by `takes_path`, which takes one object and returns a bool, and an empty list matches everything. So a list of globs is probably a plain "any of these" choice, in which neither order nor repetition matters. That is worth confirming in `takes_path` itself.

Sorting the globs in `choice_of` alone would be the shortest solution, but it would hurt existing folders. A record written earlier with `b*` before `a*` would no longer match even the very same call, and a long conversion would run again for nothing. I therefore want one function that brings an options line into a canonical form, applied both to the line made from the options and to each line read from the record. The layout of the file stays as it is; new records simply list their globs sorted and once each.

Take parts 15 with no other option words. For the globs `b*` and `a*`, the present code produces `parts 15 mesh "b*" mesh "a*"`, and for `a*` and `b*` it produces `parts 15 mesh "a*" mesh "b*"`, so neither record satisfies the other call. With the new function both become `parts 15 mesh "a*" mesh "b*"`. The globs `a*`, `b*`, `a*` also give that line, because a `std::set` keeps each quoted glob once. The single glob `a*` still gives `parts 15 mesh "a*"`, which differs, so that call converts again.

The delicate part is finding where a glob ends. Splitting the line at every ` mesh "` looks tempting, but a glob that itself ends in ` mesh ` has exactly that text before its closing quotation mark. `quoted_text` returns a JSON string, so a quotation mark inside a glob is escaped. I scan from the first ` mesh "`, skip the character after a backslash, and end a glob only at an unescaped quotation mark. The first occurrence is safe to search for, because the option words before the globs contain no quotation marks. Whatever follows the last complete glob is kept at the end, so a damaged line does not turn into a valid one. A line without globs, such as the format line or the archive's state, comes back unchanged.

A test should convert with two globs, resume with them swapped and then with one repeated, and expect the archive to be left out both times. It should also resume with one glob fewer and expect a new conversion. A record whose options line lists the globs unsorted should be accepted, which pins down the handling of existing folders. One glob that contains a space, an escaped quotation mark and a trailing ` mesh ` would cover the scan.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 namespace tool::job {
@@ -37,9 +38,33 @@
                   static_cast<long long>(changed.tv_sec), static_cast<long>(changed.tv_nsec));
 }
 
+/// A line of a record with its mesh globs sorted and each of them once; any other line as it is.
+std::string with_sorted_globs(const std::string &line) {
+    const std::size_t first = line.find(" mesh \"");
+    if (first == std::string::npos) return line;
+    std::set<std::string> globs;
+    std::size_t begin = first;
+    bool quoted = false;
+    // A glob may contain spaces and escaped quotation marks; only an unescaped one ends it.
+    for (std::size_t i = first; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+            if (quoted) continue;
+            globs.insert(line.substr(begin, i + 1 - begin));
+            begin = i + 1;
+        }
+    }
+    std::string sorted = line.substr(0, first);
+    for (const std::string &glob : globs)
+        sorted += glob;
+    return sorted + line.substr(begin);
+}
+
 // Each option that shapes the results adds a word, so a record made with other options no longer
-// matches; mesh globs are added in their given order, so the same globs in another order also
-// differ.
+// matches; mesh globs are sorted, so the same globs in another order or repeated give the same
+// text.
 std::string choice_of(const convert_options &options) {
     const whole_options &whole = options.whole;
     std::string text = format("parts %u", whole.parts);
@@ -50,7 +75,7 @@
     if (whole.range) text += format(" range %d:%d:%d", whole.range->first, whole.range->last, whole.range->step);
     for (const std::string &glob : whole.meshes.globs)
         text += " mesh " + quoted_text(glob);
-    return text;
+    return with_sorted_globs(text);
 }
 
 /// The first lines of a record; empty if the archive cannot be recorded.
@@ -77,9 +102,9 @@
     std::ifstream stream(record, std::ios::binary);
     std::string beginning, line;
     // At most three lines are read and compared with the beginning, line ends included; a file
-    // with fewer lines fails the comparison.
+    // with fewer lines fails the comparison. An older record may have its globs in any order.
     for (int i = 0; i < 3 && std::getline(stream, line); ++i)
-        beginning += line + "\n";
+        beginning += with_sorted_globs(line) + "\n";
     if (beginning != beginning_) return false;
     // Each later line is "<size> <path relative to the folder>"; a line without a space, a size
     // that does not parse, or a result that is missing or of another size rejects the whole
